The PostgreSQL style builds its SQL from string fragments typed out wherever they are needed. The number types, the byte-order collation, the CAST form and the wm_text call each appear in more than one method, and the chain method mixes operand typing, tagging and array building in one loop. A type or depot function that is changed in one place can easily be missed in another. Please restructure this so that those shared spellings are stated once and the methods read as the rules they implement. The generated SQL must stay exactly the same, character for character.

This style class answers small questions for the statement writer, and each answer is a piece of PostgreSQL text. At present most of those pieces are glued together by hand inside the method that needs them. Every method is short and correct on its own, but the knowledge they share is repeated between them, and nothing in the code ties the copies together.

The number types show this best. The strings bigint and double precision appear in columnType for an added column, again in chain when a "+" chain is certain to be a number, and a third time in storedNumber for a parameter stored into a number column. These three should agree, because a sum or a parameter ends up in such columns. If someone changed the type in columnType only, the code would still compile and the other two methods would quietly go on casting to the old type.

The same holds for smaller fragments. The "C" collation with its escaped quotes is typed in columnType and in caseless. The call to wm_text is assembled in chain and again in text. The CAST( ... AS ... ) form is put together in chain, storedNumber and caseless, and in chain and storedNumber the closing bracket sits inside the type string, as in "bigint)". That last habit is what makes the type names hard to share as they stand.

The chain method is the one that costs most to read. Its loop handles the separator, the special case of a parameter in a "+" chain, the ::text suffix for string literals, and the choice between wm_v and wm_text, with a continue in the middle. A reader has to follow all four to learn what one operand becomes. The rule itself is short: a parameter of a "+" chain is already tagged, and anything else is wrapped by one function.

My plan is to state the shared vocabulary above the class. The types and the collation become constants, and so do the names of the depot's functions for adding, joining, tagging and reading values. A few small functions then build the recurring forms: a call, a CAST, a short cast with "::", and a COLLATE. The class methods keep their signatures and decide only which form applies.

I keep two cast helpers on purpose. PostgreSQL's "::" binds more tightly than the arithmetic operators, so on a longer expression it would attach to the last operand only. CAST( ... AS ... ) encloses whatever it is given. The present code uses "::" for string literals, parameters and the ARRAY constructor, and CAST for the results of calls and for the value in caseless. I want that distinction written next to the helpers, because replacing one form with the other would also change the generated text.

An alternative would be private helper methods in the class. I prefer free functions in the unnamed namespace, because none of them needs the object. Another alternative is a formatting template with placeholders, but a misspelled placeholder would only show up at run time, whereas a misspelled constant fails to compile. The interface of SqlStyle needs no change either way, and the writer, which asks for these pieces through style_.chain, style_.castNumber and the rest, is unaffected.

A concrete case for chain is plus set, sum unknown, and two operands: the string literal 'Hr. ' and a column written as "navn". The present loop produces wm_add(VARIADIC ARRAY[wm_v('Hr. '::text), wm_v("navn")]::text[]). In the new form, the literal is typed as text and then tagged, the column is tagged as it is, and the two are joined by a comma and a blank. The ARRAY constructor gets its text[] cast and the call is wrapped around it, which gives the same string.

With a parameter, take plus set, sum Integer, and the operands $1 (a parameter) and 1. The present code gives CAST(wm_add(VARIADIC ARRAY[$1::wm_operand, wm_v(1)]::text[]) AS bigint). The new code checks for the parameter first, exactly as the present loop does, and so writes $1::wm_operand without wm_v. In a "||" chain the parameter check must not apply: there $1 becomes wm_text($1), and I keep that by using the tagging helper only when plus is set.

The separator changes from an index test to a test of whether the list built so far is empty. That is equivalent, because what an operand adds is never empty: it always carries at least a function name with brackets or a "::" suffix. An empty operand vector would give an empty ARRAY in both forms. The cast for a known sum still applies whatever plus is, since the present code does not look at plus there either.

For storedNumber with $1 and integer set, the present text is CAST(NULLIF($1::text, '') AS bigint). The new version nests a short cast inside NULLIF inside CAST and arrives at the same characters, including the blank after the comma. The comment about text that is no number failing the statement still describes what happens. The castNumber method stays separate and calls wm_int or wm_real, because those casts never fail, and merging the two would lose that difference.

The function method is a run of comparisons that pairs names of the dialect with names in PostgreSQL. That is really a table, so I make it one beside the other function names. A name that is in none of the pairs is still returned unchanged. The remark that strpos gives the same 1-based place moves with its entry. The call to lower in caseless stays PostgreSQL's own function and must not go through this table, since it relies on the "C" collation to change only ASCII letters.

In orderTerm the collation is added only when the term is text and a catalog names an order. I give that condition a name and reuse the COLLATE helper, so the direction and the placement of NULLs are appended afterwards as they are now. The types wm_date, wm_datetime, wm_boolean and bytea stay where they are in columnType. They are used there in one switch and gain nothing from a constant.

Tests should pin exact strings, because equality of text is the whole promise here. I would cover a "+" chain that mixes a literal, a column and a parameter, for each of the three Sum values, and a "||" chain with a parameter. Beyond that, one case each for caseless, storedNumber and castNumber with both number kinds, an added text column, the four renamed functions plus one that is not renamed, and orderTerm in both directions with and without a text order. They should pass before and after the restructuring with the same expectations.

@@ -17,6 +17,8 @@
 //   - CURRENT_DATE and its kin are the program's own local time, written as ISO text;
 //   - ORDER BY puts blanks (NULL) first as SQLite does, and orders text for Danish with
 //     the ICU collation the catalog names.
+// What these rules share in spelling (the number and text types, the names of the wm_
+// functions, the forms of a cast) stands once, above the class.
 #include <ctime>
 
 #include "data/db.h"
@@ -25,6 +27,34 @@
 
 namespace data::dialect {
 namespace {
+
+// The types and the collation that statements name. A number is of the same type in an
+// added column, as the sum of a "+" chain and as a stored parameter.
+constexpr const char* kInteger = "bigint";
+constexpr const char* kReal = "double precision";
+constexpr const char* kText = "text";
+constexpr const char* kOperand = "wm_operand";
+constexpr const char* kByteOrder = "\"C\"";
+
+// The depot's own functions, as sql_functions_postgres.cpp names them.
+constexpr const char* kAdd = "wm_add";
+constexpr const char* kCat = "wm_cat";
+constexpr const char* kTagged = "wm_v";
+constexpr const char* kAsText = "wm_text";
+constexpr const char* kReadInteger = "wm_int";
+constexpr const char* kReadReal = "wm_real";
+
+// The dialect's functions that are written under another name; any other keeps its own.
+struct FunctionName {
+  std::string_view dialect;
+  std::string_view postgres;
+};
+constexpr FunctionName kFunctionNames[] = {
+    {"upper", "wm_upper"},
+    {"lower", "wm_lower"},
+    {"instr", "strpos"},  // the same 1-based place, 0 when not found
+    {"typeof", "wm_typeof"},
+};
 
 // How SQLite's writer spells a name: ASCII letters as written, letters beyond ASCII in
 // lower case; the result columns and aliases get the same names on both engines.
@@ -41,6 +71,38 @@
     out += c;
   }
   return out + "\"";
+}
+
+const char* numberType(bool integer) { return integer ? kInteger : kReal; }
+
+std::string call(const std::string& function, const std::string& arguments) {
+  return function + "(" + arguments + ")";
+}
+
+// A cast of any expression.
+std::string castTo(const std::string& sql, const std::string& type) {
+  return "CAST(" + sql + " AS " + type + ")";
+}
+
+// The short cast, for a single literal, parameter or ARRAY[...]: "::" binds tighter than
+// the operators, so of a longer expression it would cast the last operand only.
+std::string typed(const std::string& sql, const std::string& type) {
+  return sql + "::" + type;
+}
+
+std::string collated(const std::string& sql, const std::string& collation) {
+  return sql + " COLLATE " + collation;
+}
+
+// An operand of a chain as wm_v and wm_text take it: a string literal says its type.
+std::string argument(const SqlStyle::Operand& operand) {
+  return operand.string ? typed(operand.sql, kText) : operand.sql;
+}
+
+// An operand of a "+" chain, tagged as number or text. A parameter is bound already
+// tagged (wm_operand, engine_postgres.cpp).
+std::string addend(const SqlStyle::Operand& operand) {
+  return operand.param ? typed(operand.sql, kOperand) : call(kTagged, argument(operand));
 }
 
 // The writer's precedence of "+" and "-": comparisons take nothing weaker unparenthesised.
@@ -71,13 +133,13 @@
   }
   std::string columnType(const std::string& type) const override {
     switch (fieldKindOfDeclType(type)) {
-      case FieldKind::Integer: return "bigint";
-      case FieldKind::Float: return "double precision";
+      case FieldKind::Integer: return kInteger;
+      case FieldKind::Float: return kReal;
       case FieldKind::Date: return "wm_date";
       case FieldKind::DateTime: return "wm_datetime";
       case FieldKind::Boolean: return "wm_boolean";
       case FieldKind::Blob: return "bytea";
-      default: return "text COLLATE \"C\"";
+      default: return collated(kText, kByteOrder);
     }
   }
 
@@ -109,53 +171,44 @@
   const char* unknownAsFalse() const override { return "false"; }
   int comparisonOperandPrecedence() const override { return kAdditive; }
 
-  // A parameter of a "+" chain is bound already tagged (wm_operand, engine_postgres.cpp).
   // wm_add gives text; a chain of numbers is a number again, as on SQLite, so that it
   // compares, orders and is stored as one.
   std::string chain(bool plus, const std::vector<Operand>& operands, Sum sum) const override {
-    std::string out = plus ? "wm_add(VARIADIC ARRAY[" : "wm_cat(VARIADIC ARRAY[";
-    for (std::size_t i = 0; i < operands.size(); ++i) {
-      if (i) out += ", ";
-      if (plus && operands[i].param) {
-        out += operands[i].sql + "::wm_operand";
-        continue;
-      }
-      const std::string sql = operands[i].string ? operands[i].sql + "::text" : operands[i].sql;
-      out += (plus ? "wm_v(" : "wm_text(") + sql + ")";
+    std::string list;
+    for (const Operand& operand : operands) {
+      if (!list.empty()) list += ", ";
+      list += plus ? addend(operand) : call(kAsText, argument(operand));
     }
-    out += "]::text[])";
-    if (sum == Sum::Integer) return "CAST(" + out + " AS bigint)";
-    if (sum == Sum::Real) return "CAST(" + out + " AS double precision)";
-    return out;
+    const std::string folded = call(plus ? kAdd : kCat, "VARIADIC " + typed("ARRAY[" + list + "]", "text[]"));
+    if (sum == Sum::Unknown) return folded;
+    return castTo(folded, numberType(sum == Sum::Integer));
   }
   std::string text(const std::string& sql, bool string) const override {
-    return string ? sql : "wm_text(" + sql + ")";
+    return string ? sql : call(kAsText, sql);
   }
   std::string noEscape() const override { return " ESCAPE ''"; }
   std::string function(const std::string& name) const override {
-    if (name == "upper") return "wm_upper";
-    if (name == "lower") return "wm_lower";
-    if (name == "instr") return "strpos";  // the same 1-based place, 0 when not found
-    if (name == "typeof") return "wm_typeof";
+    for (const FunctionName& known : kFunctionNames)
+      if (name == known.dialect) return std::string(known.postgres);
     return name;
   }
   // Both sides of a comparison lowered where only ASCII letters change (the "C" collation).
   std::string caseless(const std::string& sql, bool) const override {
-    return "lower(CAST(" + sql + " AS text) COLLATE \"C\")";
+    return call("lower", collated(castTo(sql, kText), kByteOrder));
   }
   // The value as text cast by the column's type: text that is no number fails the
   // statement (nothing is written) instead of becoming a blank, as a comparison makes it.
   std::string storedNumber(const std::string& sql, bool integer) const override {
-    return "CAST(NULLIF(" + sql + "::text, '') AS " + (integer ? "bigint)" : "double precision)");
+    return castTo(call("NULLIF", typed(sql, kText) + ", ''"), numberType(integer));
   }
   // SQLite's casts, which never fail (sql_functions_postgres.cpp).
   std::string castNumber(const std::string& sql, bool integer) const override {
-    return (integer ? "wm_int(" : "wm_real(") + sql + ")";
+    return call(integer ? kReadInteger : kReadReal, sql);
   }
   std::string orderTerm(const std::string& sql, bool descending, bool text, const Catalog* catalog) const override {
-    std::string out = sql;
-    if (text && catalog && !catalog->textOrder().empty()) out += " COLLATE " + catalog->textOrder();
-    return out + (descending ? " DESC NULLS LAST" : " NULLS FIRST");
+    const bool collates = text && catalog && !catalog->textOrder().empty();
+    const std::string term = collates ? collated(sql, catalog->textOrder()) : sql;
+    return term + (descending ? " DESC NULLS LAST" : " NULLS FIRST");
   }
 };
 
